The ship's voyage tests leave a gap. The case for an input lock held by someone else never checks that the second ship starts its voyage or leaves the screen. It would pass with a ship that stays put and takes no lock. The crew case also checks the loading and the voyage in one body, so a fatal failure while loading hides the voyage checks and skips the removal of the test's units. Please give loading, voyage, the crew's own lock and the foreign lock separate cases. Make the foreign-lock case prove that the ship really leaves. Keep the present checks.

The last test covers two rules. The crew's job locks the input until the ship has left the screen, and a lock that another owner holds must survive that voyage. The first rule is tested properly: the stage is asserted to be 8, the lock is checked on each step, and `sailOff` must report that the ship has gone. The second rule gets a bare loop that steps until `other.placementRecord->x` reaches 1024 or 2000 steps are used up, and nothing afterwards asks which of the two ended it.

That makes the second half weak in one particular situation. Suppose `OnWorkStart` did nothing for the second ship. It would stay at stage 7 with its picture at x = 200, and the loop would run through all 2000 steps. `EXPECT_TRUE(level->inputRestricted)` would hold because of the level's own lock, and after `ReleaseInput` no holder would remain, so `EXPECT_FALSE` would hold too. The test would pass without any voyage having taken place.

The gap has a limit. If the second ship had taken its lock and then got stuck on the screen, the final `EXPECT_FALSE` would fail, because the ship's hold would still be there. So it is the missing start that goes unnoticed, and so does a ship that stays put after dropping its lock early. Both are worth closing, because this half exists to show what happens to a foreign lock when a ship completes its voyage.

The crew test has a different problem. It places the ship and two units, checks the rocking while the ship is loaded, and then starts the voyage in the same body. `ASSERT_NE(s.crewBob.y, 0.0f)` belongs to the loading part, yet if it fails, none of the sailing checks run. The two `RemoveObject` calls stand at the very end, so any fatal assertion also leaves both units in the level when the fixture tears down.

I therefore want the starting situation of the crew cases to be a fixture of its own. `ShipCrewTest` derives from `ShipVoyageTest`, puts the ship afloat at (700, 400) in stage 6, adds the `aboard` and `ashore` units, and asserts that both found the ship and that its left edge is at 600. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome when the preconditions are wrong. `TearDown` still runs, so removing the units there covers the early exits as well.

The removal stays ahead of the base `TearDown`, which drops the fixture's ship handle and then takes the level down. That matches the present order, where the units leave the level and their local handles go out of scope before the fixture is torn down. I also clear both member handles explicitly, since members would otherwise outlive the level. If `SetUp` fails before a unit exists, its handle is empty, and `RemoveObject` is documented to do nothing for an object that is not in the list.

A simpler alternative would be a second copy of the setup and the `unitAt` lambda in a new voyage test. That would duplicate nearly thirty lines and leave the cleanup at the end of two bodies instead of one. A parameterised test does not fit either, because the loading and sailing cases make different checks. A derived fixture states the shared situation once and leaves each body with only its own expectations.

The level, both splines, the placed ship and the first step are needed by the crew fixture and by both lock cases, so I put them in `PlaceShipWithPaths`. The sequence of calls is the same as today. I leave the other tests alone: they have their own reasons for which paths exist and when, and pulling them into the helper would gain nothing for this purpose.

Starting the voyage also becomes one helper. `StartVoyage` sets stage 7, calls `OnWorkStart`, asserts stage 8 and expects the input to be locked. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the fatal stage check of the lock test and makes the crew test's equivalent check fatal as well, which is stricter than the present `EXPECT_EQ`. The check for the happy sound stays in the crew's voyage case.

`SailOffScreen` replaces the lambda and the bare loop. Inside the lambda, `EXPECT_EQ(sailing.placementRecord->x < 1024, level->inputRestricted)` runs only while the loop condition has just established that x is below 1024, so the left side is always true. `EXPECT_TRUE(level->inputRestricted)` says the same thing more plainly. The limit of 2000 steps and the returned comparison with 1024 keep their meaning, and so does the single extra step before the lock is examined.

With these pieces, the stationary ship from my example is caught. If its stage stays at 7, the assertion for 8 fails immediately. If the stage changes to 8 but the ship remains at x = 200, `SailOffScreen` returns false after 2000 steps and `ASSERT_TRUE` stops the test. For a ship that does sail, the path ends at x = 1500. The picture's left edge is 100 pixels behind the centre, as the 700 and 600 in the crew setup show, so the edge can reach 1400 and crosses 1024 well before the path ends.

The foreign-lock case now starts on a fresh level instead of after another ship has already sailed there. Its outcome then depends only on the level's hold and on this one ship, and the voyage is the same one that the first lock case already requires to finish. I lose the incidental situation of two ships sailing in turn on one level, but no present check is about that. The checks on the lock after the voyage and after the release both remain.

I also want that case to say whose lock is left. After the ship has gone, `HoldsInput(s.ownHandle)` must be false while `inputRestricted` is still true. This already follows from the final check: once the level releases its hold, the input is open, so the ship cannot have been holding it a moment before. Asking directly gives a clearer failure if the ship ever forgets to give its hold back.

The crew's voyage case keeps the offset, drawing, wake and job-end checks, and the comparison with level 5. Its first corner needs its own declaration, because the variable used to come from the loading part. The bob phase probably comes from the shared generator, but the sailing checks compare against the ship's current `crewBob` and `crewOffset`, so they do not rely on a particular phase. What is left to confirm is that the units behave the same without the two loading draws before the voyage, which I expect because drawing should not move them.

@@ -59,6 +59,37 @@
         return Place(ship, kind, {at.x, at.y, 200, 100});
     }
 
+    // Level 20 with the launch and sail paths and the ship on its slipway, one step in.
+    Ship& PlaceShipWithPaths()
+    {
+        LoadLevel(20);
+        AddSpline("ship_path_0_1", {{300, 400}, {700, 400}});
+        AddSpline("ship_path_1_1", {{700, 400}, {1500, 400}});
+        Ship& s = PlaceShip({200, 350});
+        Step();
+        return s;
+    }
+
+    // The crew's joy starts the voyage: stage 8 with the input locked.
+    void StartVoyage()
+    {
+        ship->stage = 7;
+        ship->OnWorkStart(Handle<>());
+        ASSERT_EQ(ship->stage, 8);
+        EXPECT_TRUE(level->inputRestricted);
+    }
+
+    // Steps until the ship has left the screen, the input locked all the way; false when it stays.
+    bool SailOffScreen()
+    {
+        for (int i = 0; i < 2000 && ship->placementRecord->x < 1024; ++i)
+        {
+            EXPECT_TRUE(level->inputRestricted);
+            Step();
+        }
+        return ship->placementRecord->x >= 1024;
+    }
+
     // One progress call at the fraction and, when asked, the end of the job.
     void Work(float fraction, bool finish)
     {
@@ -125,6 +156,48 @@
         withPictures = false;
         ShipVoyageTest::SetUp();
     }
+};
+
+// The ship afloat at the end of its launch path, one unit on it and one ashore.
+class ShipCrewTest : public ShipVoyageTest
+{
+protected:
+    void SetUp() override
+    {
+        ShipVoyageTest::SetUp();
+        Ship& s = PlaceShipWithPaths();
+        s.stage = 6;
+        s.shipPosition = {700, 400};
+        aboard = UnitAt({650, 380});
+        ashore = UnitAt({400, 600});
+        Step();
+        ASSERT_EQ(aboard->ship.Slot(), s.ownHandle);
+        ASSERT_EQ(ashore->ship.Slot(), s.ownHandle);
+        // The ship now covers (600, 350) to (800, 450).
+        ASSERT_EQ(s.x, 600.0f);
+    }
+    void TearDown() override
+    {
+        level->RemoveObject(aboard);
+        level->RemoveObject(ashore);
+        aboard = ashore = Handle<ActiveObject>();
+        ShipVoyageTest::TearDown();
+    }
+
+    Handle<ActiveObject> UnitAt(FloatPoint at)
+    {
+        Handle<ActiveObject> unit = CreateObject<ActiveObject>();
+        unit->animations.Insert(PoolString("idle"), CreateObject<OrientedAnimation>(PoolString("data\\images\\unit\\idle")));
+        unit->idleName = PoolString("idle");
+        unit->SelectAnimation(unit->idleName);
+        AddUnit(unit, at);
+        unit->width = 20;
+        unit->height = 20;
+        return unit;
+    }
+
+    Handle<ActiveObject> aboard;
+    Handle<ActiveObject> ashore;
 };
 
 TEST_F(ShipVoyageTest, TheHullGrowsOverThreeJobsCrossFadingItsPictures)
@@ -239,34 +312,9 @@
     EXPECT_EQ(s.travelled, 0.0f);
 }
 
-TEST_F(ShipVoyageTest, OnLevelTwentyTheCrewRocksAboardAndSailsAwayWithTheShip)
-{
-    LoadLevel(20);
-    AddSpline("ship_path_0_1", {{300, 400}, {700, 400}});
-    AddSpline("ship_path_1_1", {{700, 400}, {1500, 400}});
-    Ship& s = PlaceShip({200, 350});
-    Step();
-    // Afloat at the end of the launch path.
-    s.stage = 6;
-    s.shipPosition = {700, 400};
-    const auto unitAt = [&](FloatPoint at)
-    {
-        Handle<ActiveObject> unit = CreateObject<ActiveObject>();
-        unit->animations.Insert(PoolString("idle"), CreateObject<OrientedAnimation>(PoolString("data\\images\\unit\\idle")));
-        unit->idleName = PoolString("idle");
-        unit->SelectAnimation(unit->idleName);
-        AddUnit(unit, at);
-        unit->width = 20;
-        unit->height = 20;
-        return unit;
-    };
-    Handle<ActiveObject> aboard = unitAt({650, 380});
-    Handle<ActiveObject> ashore = unitAt({400, 600});
-    Step();
-    ASSERT_EQ(aboard->ship.Slot(), s.ownHandle);
-    ASSERT_EQ(ashore->ship.Slot(), s.ownHandle);
-    // The ship now covers (600, 350) to (800, 450).
-    ASSERT_EQ(s.x, 600.0f);
+TEST_F(ShipCrewTest, WhileTheShipIsLoadedOnlyThoseOnBoardRockWithIt)
+{
+    Ship& s = *ship.Get();
 
     // Loading: those on board rock with the ship, the others stand still.
     EXPECT_FALSE(s.sailing);
@@ -278,12 +326,12 @@
     corner = DrawnCorner(*ashore.Get());
     EXPECT_FLOAT_EQ(corner.x, 400.0f);
     EXPECT_FLOAT_EQ(corner.y, 600.0f);
-
-    // The crew's joy starts the voyage: locked input, the happy sound, stage 8.
-    s.stage = 7;
-    s.OnWorkStart(Handle<>());
-    EXPECT_EQ(s.stage, 8);
-    EXPECT_TRUE(level->inputRestricted);
+}
+
+TEST_F(ShipCrewTest, OnLevelTwentyTheCrewSailsAwayWithTheShip)
+{
+    Ship& s = *ship.Get();
+    ASSERT_NO_FATAL_FAILURE(StartVoyage());
     EXPECT_EQ(SoundNames().back(), "ship_morlans_happy");
     Step(119);
     // The offset is taken before the frame's sailing step: it is a frame behind the ship.
@@ -298,7 +346,7 @@
     EXPECT_EQ(s.boatWave->imageType, 1);
     // Everyone moves along; only those whose rectangle still meets the ship's rock as well.
     const bool overlaps = aboard->x < s.x + s.width && s.x < aboard->x + aboard->width;
-    corner = DrawnCorner(*aboard.Get());
+    FloatPoint corner = DrawnCorner(*aboard.Get());
     EXPECT_FLOAT_EQ(corner.x, 650.0f + s.crewOffset.x);
     EXPECT_FLOAT_EQ(corner.y, 380.0f + (overlaps ? s.crewBob.y : 0.0f));
     corner = DrawnCorner(*ashore.Get());
@@ -320,8 +368,6 @@
     EXPECT_FLOAT_EQ(corner.x, 650.0f);
     EXPECT_FLOAT_EQ(corner.y, 380.0f);
     level->levelNumber = 20;
-    level->RemoveObject(aboard);
-    level->RemoveObject(ashore);
 }
 
 TEST_F(ShipVoyageTest, EachStageOrdersItsOwnWork)
@@ -425,41 +471,26 @@
     }
 }
 
-TEST_F(ShipVoyageTest, TheCrewsInputLockEndsOnceTheShipHasLeftAndLeavesAnotherOwnersLockAlone)
-{
-    LoadLevel(20);
-    AddSpline("ship_path_0_1", {{300, 400}, {700, 400}});
-    AddSpline("ship_path_1_1", {{700, 400}, {1500, 400}});
-    Ship& s = PlaceShip({200, 350});
-    Step();
-    s.stage = 7;
-    s.OnWorkStart(Handle<>());
-    ASSERT_EQ(s.stage, 8);
+TEST_F(ShipVoyageTest, TheCrewsInputLockEndsOnceTheShipHasLeft)
+{
+    PlaceShipWithPaths();
+    ASSERT_NO_FATAL_FAILURE(StartVoyage());
+    // Locked while the ship is on the screen, open once it has left.
+    ASSERT_TRUE(SailOffScreen());
+    Step();
+    EXPECT_FALSE(level->inputRestricted);
+}
+
+TEST_F(ShipVoyageTest, AnotherOwnersInputLockOutlastsTheShipsVoyage)
+{
+    // A lock someone else holds when the crew boards is not the ship's to give back.
+    Ship& s = PlaceShipWithPaths();
+    level->HoldInput(level->ownHandle);
+    ASSERT_NO_FATAL_FAILURE(StartVoyage());
+    ASSERT_TRUE(SailOffScreen());
+    Step();
     EXPECT_TRUE(level->inputRestricted);
-    // Locked while the ship is on the screen, open once it has left.
-    const auto sailOff = [&](Ship& sailing)
-    {
-        for (int i = 0; i < 2000 && sailing.placementRecord->x < 1024; ++i)
-        {
-            EXPECT_EQ(sailing.placementRecord->x < 1024, level->inputRestricted);
-            Step();
-        }
-        return sailing.placementRecord->x >= 1024;
-    };
-    ASSERT_TRUE(sailOff(s));
-    Step();
-    EXPECT_FALSE(level->inputRestricted);
-
-    // A lock someone else holds when the crew boards is not the ship's to give back.
-    Ship& other = PlaceShip({200, 350});
-    Step();
-    level->HoldInput(level->ownHandle);
-    other.stage = 7;
-    other.OnWorkStart(Handle<>());
-    for (int i = 0; i < 2000 && other.placementRecord->x < 1024; ++i)
-        Step();
-    Step();
-    EXPECT_TRUE(level->inputRestricted);
+    EXPECT_FALSE(level->HoldsInput(s.ownHandle));
     level->ReleaseInput(level->ownHandle);
     EXPECT_FALSE(level->inputRestricted);
 }
